The full-text search tests over the wide joined queries only place words in the last two fields of the right table. A search that dropped the text fields of the left table, or the first ones of the right table, would still pass. Please cover the joined queries of 60 and 200 fields with a word at the start and in the middle of the field list, and on both sides of the border between the tables. Also pin down that a word in two pieces is not found when a filled field stands between them. The existing checks stay as they are.

breiteAbfrage builds two tables of haelfte fields each, fills Nr in three rows and then writes text into very few places. Row 2 of the right table gets Flachdach in its last field, and row 3 gets Da and ch in its last two fields. With haelfte 30 that means R28 and R29. Every other text field of both tables stays Null in every row.

The tests therefore say little about the rest of the list. The wide query exists because a condition over many fields is long, yet the words all sit at its far end. If the condition left out L1 to L29, or R1 to R27, the search for dach would still return rows 2 and 3 and nothing would fail. The dialog's field count would not help either, since it only concerns what the list shows.

I want words at chosen places, and the source builder is where they belong. An optional list of cells, each with a row number, a field name and a text, lets a test say exactly what it fills. The field name already carries the table: L1 can only belong to the left table and R1 only to the right one. So the first letter is enough to choose the table for the UPDATE, and the caller need not know the table names with haelfte in them.

The alternative is to write more fixed words into breiteAbfrage itself. I decide against it, because the existing test compares complete result lists, and each new fixed word would have to be kept clear of them. With an empty default, a call that passes only haelfte still produces three rows with the same contents. Another possibility is to run UPDATE statements in the new test after the source is built, but the rows have to exist in both tables first, or the inner join drops them. The loop that inserts Nr into both tables is already in the builder, so it is better to let it run up to the highest row number named.

The new test uses rows 4 to 9 and the word Giebel, so it does not mix with dach in rows 2 and 3. Row 4 has Giebelwand in L1, the first text field. Row 5 has the word in the middle of the left table, which is L15 for the 60 fields and L50 for the 200. Row 6 has Nordgiebel in the last field of the left table, L29 or L99, and row 7 has Giebel in R1. Between them they place the word at its field's beginning, inside it and at its end.

A search for giebel over the present source finds no row, because no field holds the word. Over the source with the extra cells it must return 4, 5, 6 and 7 in that order, as the result is sorted by Nr. The word is typed in lower case, so the comparison has to ignore case for these fields too. If one part of the list were missing from the condition, the corresponding row number would be missing, and the failure would point at the place.

Two rows serve as counterexamples. Row 8 has Gie in R1, x in R2 and bel in R3, so its joined text contains Giexbel and must not match. Row 9 has Gie in the last field of the left table and bel in R1. Those two text fields look like neighbours, but the right table begins with its own Nr, so the number 9 stands between the pieces.

Row 9 also allows a positive check at the border. A search for gie9bel must return row 9 alone. It only succeeds if the end of the left table, the numeric Nr and the start of the right table are joined into one text. This rests on suchfelderLesen keeping the fields in the recordset's order and on volltextBedingung joining all of them, as their declarations describe. The number has to appear as plain digits, which I expect for a LONG field.

Both sizes run in the same loop, as in the existing test. The table names contain haelfte, so the two sources can live in one database. The texts all fit, the longest being Am Giebel 3 with 11 characters, well below the 20 the fields probably allow. None contains a quotation mark, so putting them into the UPDATE statement as they are is enough for this helper.

The extra cells are written before the fixed words, so the fixed words keep their values even if a caller names the same cell. The comment above the class should also say that further cells can be passed, since it is where a reader learns how the sources are built. Nothing changes in the dialog steps: each full-text search still types the word, ticks the full text and presses F9 through volltextSuchen, and the tests still judge which rows are found and not how the SQL is worded.

@@ -23,7 +23,8 @@
 // build the sources, volltextSuchen types the word and collects a SuchSatz, and treffer appends
 // its suchsql to the same query. The dialog steps must be registered with imFenster before
 // SucheAufrufen is called, since that call opens the window they act on. The sources have 31, 60
-// and 200 fields, which makes the generated conditions long.
+// and 200 fields, which makes the generated conditions long. breiteAbfrage puts its own words at
+// the end of the field list; a test that needs text elsewhere passes further cells to it.
 class Volltextsuche : public GridkitTest {
 protected:
     void SetUp() override
@@ -47,8 +48,16 @@
             }
         ASSERT_TRUE(gefunden);
     }
-    // Two tables of `haelfte` fields each (Nr and text fields), joined.
-    QString breiteAbfrage(int haelfte)
+    // A text for one field of breiteAbfrage. The field's first letter names its table: L1 is in
+    // the left one, R1 in the right one.
+    struct Zelle {
+        int nr;
+        QString feld;
+        QString text;
+    };
+    // Two tables of `haelfte` fields each (Nr and text fields), joined. They have three rows, or
+    // as many as `zellen` needs; rows 2 and 3 hold the fixed words below.
+    QString breiteAbfrage(int haelfte, const QList<Zelle>& zellen = {})
     {
         for (const QString& t : {QStringLiteral("Links"), QStringLiteral("Rechts")}) {
             QStringList felder{QStringLiteral("Nr LONG")};
@@ -59,11 +68,17 @@
             sql(QStringLiteral("CREATE TABLE %1%2 (%3)").arg(t).arg(haelfte).arg(felder.join(QStringLiteral(", "))));
         }
         const QString l = QStringLiteral("Links%1").arg(haelfte), r = QStringLiteral("Rechts%1").arg(haelfte);
-        for (int nr = 1; nr <= 3; ++nr) {
+        int zeilen = 3;
+        for (const Zelle& z : zellen) zeilen = qMax(zeilen, z.nr);
+        for (int nr = 1; nr <= zeilen; ++nr) {
             // Only Nr is filled and the text fields stay Null. A row is therefore found only if
             // Null operands do not swallow the rest of the joined text.
             sql(QStringLiteral("INSERT INTO %1 (Nr) VALUES (%2)").arg(l).arg(nr));
             sql(QStringLiteral("INSERT INTO %1 (Nr) VALUES (%2)").arg(r).arg(nr));
+        }
+        for (const Zelle& z : zellen) {
+            const QString& tabelle = z.feld.startsWith(QLatin1Char('L')) ? l : r;
+            sql(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE Nr = %4").arg(tabelle, z.feld, z.text).arg(z.nr));
         }
         // the word in the last field of the right table, and split across two fields
         sql(QStringLiteral("UPDATE %1 SET R%2 = 'Flachdach' WHERE Nr = 2").arg(r).arg(haelfte - 1));
@@ -153,3 +168,33 @@
         EXPECT_EQ(treffer(abfrage, nr, frei.suchsql), (QList<QString>{"3"}));
     }
 }
+
+TEST_F(Volltextsuche, WordAtTheStartInTheMiddleAndAtTheTableBorder)
+{
+    for (int felder : {60, 200}) {
+        SCOPED_TRACE(felder);
+        const int haelfte = felder / 2;
+        const QString mitte = QStringLiteral("L%1").arg(haelfte / 2);
+        const QString ende = QStringLiteral("L%1").arg(haelfte - 1);
+        const QString abfrage = breiteAbfrage(haelfte, {
+            // whole in one field, from the first text field to the first one of the right table
+            {4, QStringLiteral("L1"), QStringLiteral("Giebelwand")},
+            {5, mitte, QStringLiteral("Am Giebel 3")},
+            {6, ende, QStringLiteral("Nordgiebel")},
+            {7, QStringLiteral("R1"), QStringLiteral("Giebel")},
+            // in two pieces with a filled field between them
+            {8, QStringLiteral("R1"), QStringLiteral("Gie")},
+            {8, QStringLiteral("R2"), QStringLiteral("x")},
+            {8, QStringLiteral("R3"), QStringLiteral("bel")},
+            // in two pieces around the table border, where the right table's Nr stands
+            {9, ende, QStringLiteral("Gie")},
+            {9, QStringLiteral("R1"), QStringLiteral("bel")},
+        });
+        const QString nr = QStringLiteral("Links%1.Nr").arg(haelfte);
+        const SuchSatz s = volltextSuchen(oeffnen(abfrage), QStringLiteral("giebel"), felder);
+        EXPECT_EQ(treffer(abfrage, nr, s.suchsql), (QList<QString>{"4", "5", "6", "7"}));
+        // With the Nr between its pieces the text is found across the border.
+        const SuchSatz grenze = volltextSuchen(oeffnen(abfrage), QStringLiteral("gie9bel"), felder);
+        EXPECT_EQ(treffer(abfrage, nr, grenze.suchsql), (QList<QString>{"9"}));
+    }
+}
